The end-to-end trading tests can run on after their setup has failed. When a contract's long position is missing, -1 is used as an index into the position list, so some entry counts read memory in front of the array. A stop that was never added can also pass as set up, and a fatal failure while adding one does not end the test. Please make these tests stop with a clear failure when the position or the stop entry they depend on is missing, so that a broken run points at its cause. Keep the present expectations.

The helper `AddStop` takes a record number, adds one permanent entry with `AddStopOrder` and writes it with `SaveStopOrders`. It asserts that the first call returns 1 and the second returns 0. The record number comes from `Position(contract, '2')`, which returns -1 when the position list has no long position for the contract. The helper does not look at that value before using it, and of the lines that call it only the second call in the first test comes after a check of it.

The value -1 is worse here than an ordinary bad index, because `SaveStopOrders` gives it a meaning: it writes the file of every record. With -1 the save can therefore return 0 and look like a success. `AddStopOrder` returns 1 both for "done" and for "nothing to do", so it probably does not reject such a record either. A missing position can then pass both assertions, and the test continues with a stop that does not exist.

The second gap needs no missing position. Take a tick of 1 and a `base` of 0. The stop becomes 0 - 10 * 1 = -10, and `PriceSet` treats only prices above 0.0001 as set. With trailing and profit also 0, `AddStopOrder` has nothing to add and probably returns 1. Today the helper accepts that result. If it also checks that the record holds exactly one entry, it finds 0 instead of 1 and stops there. With a `base` of 100 the stop is 90, one entry is added, and the helper passes as before.

The third gap lies in how googletest works. A fatal assertion inside a void helper returns from that helper only, and the test body carries on with its next line. So even when `AddStop` does notice a failure, the tests go on to push deals and count requests, and the first useful message is followed by misleading ones. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the call. I prefer this to having `AddStop` return a bool, because the assertions inside the helper keep their own messages and line numbers.

The entry counts have the same index problem. `CountStopEntries(PositionList().GetItems()[Position(contract, '2')])` looks the position up and uses the result in one expression. `GetItems()` returns the raw buffer with no bounds check, so -1 reads the bytes in front of it and follows whatever pointer they happen to contain. The outcome may be a crash or a meaningless number. A count of 0 would even satisfy the expectation that the stop has fired, which is the worst case for a test.

For these counts I want a small fixture helper that looks up the long position and returns -1 when there is none. No expectation asks for -1, so a missing position makes both `EXPECT_EQ(..., 1)` and `EXPECT_EQ(..., 0)` fail with the value printed. An `ASSERT_GE` before each count would also work, but it would need another local variable at each of the three places. It would also leave the unsafe expression there to be copied again. The lookup has to happen at the moment of the count, because a fill may rebuild the list and move the record.

The restart test has one more unguarded read. After the deal 12 ticks up it copies `*PositionList().GetItems()[record].stopList->first` into `moved`. If that deal wrongly fired the stop, the list could be empty and the copy would go through a null pointer. Asserting that both `stopList` and `first` are set turns that into an ordinary failure. The copy itself has to stay a copy, since `moved` is the expected value for the later comparison.

The broken-link test stores the stop file's bytes so that it can compare them later. If that file were missing or held no record, the comparison would prove very little, because two equally empty reads are equal too. One entry should give the 8 bytes of the magic plus `kStopRecordSize`, the same size the first test already expects after the same call. Asserting that size where `stopBytes` is taken makes the later comparison meaningful.

Requiring exactly one entry in `AddStop` is strict, so I have to be sure it fits all of its callers. Each of them sets one stop on a list that has no entries at that point. In the first test, the second call comes after the first stop has fired, and that test expects a count of 1 afterwards. I state this condition in the helper's comment, because a future test that wants two entries on one record would have to relax the check.

Trading behaviour is not involved, and the prices, deals and expected numbers stay as they are. What the tests pin down is sharper: a stop counts as set up only when its record exists, holds the entry and has been saved. A count of 0 after a crossing deal now means that the position is there and its list is empty.

@@ -21,12 +21,25 @@
     return 0;
   }
   unsigned TradingDay() const { return static_cast<unsigned>(std::stoul(account.tradingDate)); }
-  // One permanent entry on the record, written to its file.
+  // One permanent entry on the record, whose list has none yet, written to its file. Its
+  // failures are fatal: call it within ASSERT_NO_FATAL_FAILURE, so that they end the test.
   void AddStop(int record, int quantity, double stop, double trailing, double profit, double reference) {
+    // Record -1 (no such position) would have SaveStopOrders write every record's file.
+    ASSERT_GE(record, 0) << "no position to put the stop on";
+    ASSERT_LT(record, PositionList().GetSize());
     ASSERT_EQ(AddStopOrder(PositionList(), record, quantity, stop, trailing, profit, reference, 0, reference,
                            TradingDay()),
               1);
+    // The result is 1 as well when there was nothing to do: the entry has to be there.
+    ASSERT_EQ(CountStopEntries(PositionList().GetItems()[record]), 1) << "the stop was not added";
     ASSERT_EQ(SaveStopOrders(PositionList(), record, false, engine->InvestorFolder()), 0);
+  }
+  // The number of stop entries of the contract's long position as the list is now; -1
+  // (which no test expects) when there is no such position.
+  static int LongStopEntries(const std::string &contract) {
+    const int record = Position(contract, '2');
+    if (record < 0) return -1;
+    return CountStopEntries(PositionList().GetItems()[record]);
   }
   static std::string Price(double v) {
     char text[32];
@@ -45,7 +58,7 @@
   const double tick = quotes->Tick(contract), base = LastPrice(contract);
   ASSERT_TRUE(Deal(contract, base));
   int record = Position(contract, '2');
-  AddStop(record, 1, base - 10 * tick, 0, 0, base);
+  ASSERT_NO_FATAL_FAILURE(AddStop(record, 1, base - 10 * tick, 0, 0, base));
   EXPECT_EQ(FileBytes(StopFile(record)).size(), 8u + kStopRecordSize);
 
   broker.ClearRequestLog();
@@ -74,16 +87,16 @@
 
   // Two consecutive deals asked: the first crossing deal does nothing, the second fires.
   Params().StopTrigger = 2;
-  AddStop(record, 1, base - 20 * tick, 0, 0, base);
+  ASSERT_NO_FATAL_FAILURE(AddStop(record, 1, base - 20 * tick, 0, 0, base));
   ASSERT_TRUE(Deal(contract, base));
   ASSERT_TRUE(Deal(contract, base - 21 * tick));
   ASSERT_TRUE(ScriptsDone());
   EXPECT_EQ(OrderRequests(), 1u);
-  EXPECT_EQ(CountStopEntries(PositionList().GetItems()[Position(contract, '2')]), 1);
+  EXPECT_EQ(LongStopEntries(contract), 1);
   ASSERT_TRUE(Deal(contract, base - 21 * tick));
   ASSERT_TRUE(ScriptsDone());
   EXPECT_EQ(OrderRequests(), 2u);
-  EXPECT_EQ(CountStopEntries(PositionList().GetItems()[Position(contract, '2')]), 0);
+  EXPECT_EQ(LongStopEntries(contract), 0);
 }
 
 TEST_F(TradingEndToEndTest, AnOpeningFillMakesThePositionAndItsAutomaticStop) {
@@ -151,9 +164,13 @@
   const double tick = quotes->Tick(contract), base = LastPrice(contract);
   int record = Position(contract, '2');
   // A trailing stop 10 ticks below with a 5-tick trail, moved two steps by a deal 12 ticks up.
-  AddStop(record, 1, base - 10 * tick, 5 * tick, 0, base);
+  ASSERT_NO_FATAL_FAILURE(AddStop(record, 1, base - 10 * tick, 5 * tick, 0, base));
   ASSERT_TRUE(Deal(contract, base + 12 * tick));
-  const StopEntry moved = *PositionList().GetItems()[record].stopList->first;
+  // The deal moves the stop and does not fire it: the entry is still there.
+  const InvestorPosition_Lite &held = PositionList().GetItems()[record];
+  ASSERT_NE(held.stopList, nullptr);
+  ASSERT_NE(held.stopList->first, nullptr);
+  const StopEntry moved = *held.stopList->first;
   EXPECT_NEAR(moved.reference, base + 10 * tick, 1e-6);
   EXPECT_NEAR(moved.stopLoss, base, 1e-6);
   const std::string stopFile = StopFile(record);
@@ -210,8 +227,9 @@
   const double tick = quotes->Tick(contract), base = LastPrice(contract);
   ASSERT_TRUE(Deal(contract, base));
   const int record = Position(contract, '2');
-  AddStop(record, 1, base - 10 * tick, 0, 0, base);
+  ASSERT_NO_FATAL_FAILURE(AddStop(record, 1, base - 10 * tick, 0, 0, base));
   const std::string stopBytes = FileBytes(StopFile(record));
+  ASSERT_EQ(stopBytes.size(), 8u + kStopRecordSize);
 
   // A two-step script whose first order is accepted but not filled yet.
   const std::string other = account.contracts[0].code;
@@ -262,7 +280,7 @@
   ASSERT_TRUE(Deal(contract, base - 13 * tick));
   ASSERT_TRUE(ScriptsDone());
   EXPECT_EQ(OrderRequests(), 1u);
-  EXPECT_EQ(CountStopEntries(PositionList().GetItems()[Position(contract, '2')]), 0);
+  EXPECT_EQ(LongStopEntries(contract), 0);
 }
 
 }  // namespace
